The head-pose arithmetic tests leave several mistakes unnoticed. No check gives the third regression stage anything to contribute, and the untrained pitch result of 33 degrees goes unverified. The image outside the crop looks just like the crop when the zero input is expected, and the face points are tried on one tall crop only. Please extend the tests to cover each stage, each angle's own centre and scale, positive pitch with the trained weights, boxes over a frame corner or wholly off the near edges, a wide crop, and face points in differently shaped crops. Existing checks must stay as strict.

These tests work because every expected number can be derived on paper, and I want to keep that. The weakness is in the choice of inputs. Several of them are so symmetrical, or so limited to yaw, that a wrong index or a swapped side would still produce the expected value. I am therefore adding inputs that break those symmetries, not changing how anything is checked.

The regression is the clearest case. The first example puts 1 in the +1 bin of all three angles and then compares only `third.yaw` and `third.roll` with 33. Pitch is computed by the same call and nobody looks at it. The shifted example fills stage 1 and stage 2 for yaw and checks that `shifted.pitch` is zero, but it says nothing about roll. Both omissions cost one line each to close.

The larger hole is the third stage. The shifted example ends with `heads[1].binsB[2] = 1.0f`, so stage 2 contributes, and nothing there contributes through stage 3. If the regression skipped the last stage or scaled it like the second, these checks would still pass. `kStages` is 3 and the header speaks of three stage vectors turned into angles, so the last one deserves a number of its own.

The rule for that number comes from the existing arithmetic. Without shifts, a +1 bin in stage 1 is a third of 99 degrees, which is 33. The comment on the shifted case divides stage 2 by 9 before the scale shift, which makes 11 degrees. The same division once more gives 11 / 3, about 3.667 degrees, for stage 3. That last value is my inference from the pattern of the first two stages, but the stagewise design hardly allows another reading.

I would rather walk through all nine bins of each stage than add one more example for stage 3. With a single bias of 1, the first bin of an angle must give minus the step, the middle bin zero and the last bin plus the step, while the other two angles stay at zero. For instance, bin 3 of stage 2 is pitch's first bin, so the result should be yaw 0, pitch -11 and roll 0. No present check would notice if that value landed in roll.

Centre and scale shifts need separate treatment, because a loop over bins alone leaves them at zero. I give each angle its own pair in stage 1 and only the +1 bin, so the result is 33 (1 + tanh centre) / (1 + tanh shift). A shift of 0.2 with a centre of 0.5 gives 40.2964 for yaw, a shift of -0.1 alone gives 36.6531 for pitch, and a centre of -0.3 alone gives 23.3867 for roll. Three different values mean that a shift read from the wrong row cannot hide. The own shifts of stages 2 and 3 are not pinned by this, and I leave them out because the worked example gives no number for them.

An obvious alternative is to turn the shifted yaw example into a loop over the angles. I prefer to leave it alone. Its comment derives 140.72 step by step for yaw, and a loop would blur that derivation while still giving every angle the same shifts, so a mix-up between rows would be harder to see.

For the trained weights, yaw and roll are sent through both signs, while pitch keeps its value of -30 in both calls. Its positive side is therefore never used, and the second result's pitch is not examined at all. Setting the pitch feature to 15 for the second call should return 15, since the pitch gain is 1. Yaw and roll change in the same call, so this also shows that they do not leak into pitch. The tolerance of 1e-4 can stay as it is.

The input test has a different kind of symmetry. The whole frame is 70, so the crop is uniform and so is everything around it. Suppose the range were taken from the full frame by mistake: it would still be empty, and the result would still be zero. With black above the crop and white around the rest, that mistake would use the range 0 to 255 and leave the crop at 70. The correct code still sees only 70 inside the crop and writes zero. The later left half of 40, 50 and 100 beside 70 is unaffected, because those pixels all lie inside the crop.

The stretch check compares a left and a right sample, and only in row 32. I add a crop 120 wide and 60 high whose upper half is 90 and whose lower half is 40. The upper sample at row 5 must become 255 and the lower one at row 60 must become 0. Both rows lie well away from the seam, so interpolation does not matter. The rows just below this crop still hold values up to 100 from the previous step, so reading too many rows would also change the scale.

For the box clipping, the neighbouring cases each cross one side of the frame. The corner cases cross two sides at once: a 121-pixel box at (-10, -20) must become (0, 0, 110, 100), and one at (600, 400) must become (600, 400, 40, 80). A box that ends exactly at 640 and 480 keeps its full 120 by 120, which guards against an off-by-one at the far edge. A box larger than the frame must shrink to the frame itself.

The empty results need more variety too. The outside case lies beyond the right edge, where the start is already past the frame. A box at -200 has its far edge at -80, so the clipped start of 0 lies to the right of the end, and a careless subtraction would leave a negative width. A box of a single row loses its height while its width survives, unlike the one-pixel box, which loses both. All of these should compare equal to the default rectangle.

The face point test uses one crop, 120 by 160, and its formulas have those two numbers written in. I want each case to bring its own crop, tilt and expected positions. In a crop of 200 by 100 at (40, 20), the nose belongs at (140, 80), the eye midpoint at (140, 60), and the eyes are 80 pixels apart. At a tilt of 12 degrees the aspect factor is 2 instead of 0.75, so a turn computed in crop fractions would start from about 23 degrees and miss the expected angle clearly.

The three present combinations of crop and tilt stay in the table with the same expected values, so nothing is loosened there. I also add a crop at the frame's origin, where the offset is zero and the size of 110 by 120 is what clipping at the left edge produces. The expected angle still uses the roll gain read back from the regression, so a new calibration does not break these cases. The only real risk in the whole set is the stage 3 value, and if that check fails, the division in the regression is the first thing to look at.

@@ -33,7 +33,16 @@
         {"AboveTheFrame", {100, -20, 121, 121, 90}, {100, 0, 120, 100}},
         {"PastTheRightEdge", {600, 100, 121, 121, 90}, {600, 100, 40, 120}},
         {"PastTheBottom", {100, 400, 121, 121, 90}, {100, 400, 120, 80}},
+        // 520 + 121 - 1 = 640 and 360 + 121 - 1 = 480: the crop ends with the frame and is whole.
+        {"FlushWithTheFarCorner", {520, 360, 121, 121, 90}, {520, 360, 120, 120}},
+        {"PastTheNearCorner", {-10, -20, 121, 121, 90}, {0, 0, 110, 100}},
+        {"PastTheFarCorner", {600, 400, 121, 121, 90}, {600, 400, 40, 80}},
+        {"LargerThanTheFrame", {-10, -20, 801, 601, 801}, {0, 0, 640, 480}},
         {"OutsideTheFrame", {700, 100, 121, 121, 90}, {}},
+        // -200 + 121 - 1 = -80: the far edge lies before the frame as well.
+        {"LeftOfEveryColumn", {-200, 100, 121, 121, 90}, {}},
+        {"AboveEveryRow", {100, -200, 121, 121, 90}, {}},
+        {"OneRow", {100, 100, 121, 1, 121}, {}},
         {"OnePixel", {100, 100, 1, 1, 1}, {}},
     };
     for (const Case& c : cases)
@@ -42,7 +51,11 @@
 
 TEST(HeadPoseRegression, CropIsStretchedOverAllChannels)
 {
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(70));
+    // Black above the crop and white around the rest of it: a range taken from more than the crop
+    // would not leave the uniform crop at zero.
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(255));
+    frame.rowRange(0, 100).setTo(cv::Scalar::all(0));
+    frame(cv::Rect(100, 100, 120, 120)).setTo(cv::Scalar::all(70));
     // Allocated at its final size and type, so that convertTo fills this buffer instead of making
     // a new one.
     cv::Mat input(kInputSize, kInputSize, CV_32FC3);
@@ -66,6 +79,14 @@
     // 40 becomes 0 and 100 becomes 255; the rest in proportion.
     EXPECT_EQ(left, cv::Vec3f(0, 42, 255));
     EXPECT_EQ(right, cv::Vec3f(128, 128, 128));
+
+    // A crop twice as wide as high, split into an upper and a lower half. The rows below it still
+    // hold values up to 100, which must not count.
+    frame(cv::Rect(100, 100, 120, 30)).setTo(cv::Scalar::all(90));
+    frame(cv::Rect(100, 130, 120, 30)).setTo(cv::Scalar::all(40));
+    writeHeadPoseInput(frame, {100, 100, 120, 60}, input, resized, stretched);
+    EXPECT_EQ(input.at<cv::Vec3f>(5, 32), cv::Vec3f(255, 255, 255));
+    EXPECT_EQ(input.at<cv::Vec3f>(60, 32), cv::Vec3f(0, 0, 0));
 }
 
 std::array<StageVector, kStages> zeroStages()
@@ -91,6 +112,7 @@
         heads[0].binsB[a * 3 + 2] = 1.0f;
     const HeadPoseAngles third = regressAngles(zeroStages(), heads);
     EXPECT_FLOAT_EQ(third.yaw, 33.0f);
+    EXPECT_FLOAT_EQ(third.pitch, 33.0f);
     EXPECT_FLOAT_EQ(third.roll, 33.0f);
 
     // Yaw only, with a centre and a scale shift in stage 1 and a +1 bin in stage 2:
@@ -107,6 +129,45 @@
     const HeadPoseAngles shifted = regressAngles(zeroStages(), heads);
     EXPECT_NEAR(shifted.yaw, 140.7238f, 1e-3);
     EXPECT_EQ(shifted.pitch, 0.0f);
+    EXPECT_EQ(shifted.roll, 0.0f);
+}
+
+TEST(HeadPoseRegression, EachStageDividesTheRangeByThreeAgain)
+{
+    // Without shifts an outer bin of 1 moves its angle by 99 / 3 = 33 degrees in stage 1, by
+    // 33 / 3 = 11 in stage 2 and by 11 / 3 in stage 3: down for the first bin, up for the last.
+    // The middle bin moves nothing, and no bin reaches another angle.
+    float step = 99.0f;
+    for (int s = 0; s < kStages; ++s) {
+        step /= 3.0f;
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stage " << s + 1 << ", bin " << i);
+            std::array<StageHead, kStages> heads{};
+            heads[s].binsB[i] = 1.0f;
+            const HeadPoseAngles angles = regressAngles(zeroStages(), heads);
+            const float values[3] = {angles.yaw, angles.pitch, angles.roll};
+            for (int a = 0; a < 3; ++a) {
+                const float expected = a == i / 3 ? static_cast<float>(i % 3 - 1) * step : 0.0f;
+                EXPECT_NEAR(values[a], expected, 1e-4) << "angle " << a;
+            }
+        }
+    }
+}
+
+TEST(HeadPoseRegression, EachAngleHasItsOwnCentreAndScale)
+{
+    // The +1 bin alone gives 33 (1 + tanh centre) / (1 + tanh shift) degrees.
+    std::array<StageHead, kStages> heads{};
+    for (int a = 0; a < 3; ++a)
+        heads[0].binsB[a * 3 + 2] = 1.0f;
+    heads[0].shiftB[0] = 0.2f;
+    heads[0].centreB[0] = 0.5f;
+    heads[0].shiftB[1] = -0.1f;
+    heads[0].centreB[2] = -0.3f;
+    const HeadPoseAngles angles = regressAngles(zeroStages(), heads);
+    EXPECT_NEAR(angles.yaw, 40.2964f, 1e-3);
+    EXPECT_NEAR(angles.pitch, 36.6531f, 1e-3);
+    EXPECT_NEAR(angles.roll, 23.3867f, 1e-3);
 }
 
 TEST(HeadPoseRegression, TrainedHeadReturnsTheNetworksAngles)
@@ -125,7 +186,10 @@
     // Yaw and roll are now the earlier values times -2, which also sends them through the opposite
     // bins.
     stages[0][10] = -8.0f;
+    // Pitch changes its sign too, and its gain of 1 holds in the +1 bin as well.
+    stages[0][9] = 15.0f;
     const HeadPoseAngles doubled = regressAngles(stages, trainedStageHeads());
+    EXPECT_NEAR(doubled.pitch, 15.0f, 1e-4);
     EXPECT_NEAR(doubled.yaw, -2.0f * angles.yaw, 1e-4);
     EXPECT_NEAR(doubled.roll, -2.0f * angles.roll, 1e-4);
     EXPECT_GT(angles.yaw, 12.5f);
@@ -138,26 +202,44 @@
     stages[0][10] = 10.0f;
     // The gain is private to the regression, so it is read back from a roll of 10 degrees.
     const float rollGain = regressAngles(stages, trainedStageHeads()).roll / 10.0f;
-    const cv::Rect crop{200, 100, 120, 160};
+    // The nose lies at 0.5 of the crop's width and 0.6 of its height, the midpoint of the eyes at
+    // 0.5 and 0.4. The eyes are 0.4 of the width apart.
+    struct Case {
+        const char* name;
+        cv::Rect crop;
+        float tilt;
+        cv::Point2f nose;
+        cv::Point2f eyes;
+        float apart;
+    } cases[] = {
+        {"TallLevel", {200, 100, 120, 160}, 0.0f, {260.0f, 196.0f}, {260.0f, 164.0f}, 48.0f},
+        {"TallRightLower", {200, 100, 120, 160}, 12.0f, {260.0f, 196.0f}, {260.0f, 164.0f}, 48.0f},
+        {"TallLeftLower", {200, 100, 120, 160}, -12.0f, {260.0f, 196.0f}, {260.0f, 164.0f}, 48.0f},
+        {"WideRightLower", {40, 20, 200, 100}, 12.0f, {140.0f, 80.0f}, {140.0f, 60.0f}, 80.0f},
+        {"WideLeftLower", {40, 20, 200, 100}, -12.0f, {140.0f, 80.0f}, {140.0f, 60.0f}, 80.0f},
+        {"AtTheOrigin", {0, 0, 110, 120}, 12.0f, {55.0f, 72.0f}, {55.0f, 48.0f}, 44.0f},
+    };
     const float degrees = 180.0f / static_cast<float>(CV_PI);
-    for (float tilt : {0.0f, 12.0f, -12.0f}) {
-        SCOPED_TRACE(tilt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float tilt = c.tilt;
         // Eyes 0.4 of the crop's width apart around (0.5, 0.4), the line at `tilt` in frame pixels.
         const float halfX = 0.2f * std::cos(tilt / degrees);
-        // y is a fraction of the height, 160, and x of the width, 120; the factor makes both count
-        // in the same pixels, with each eye 0.2 * 120 = 24 from the midpoint.
-        const float halfY = 0.2f * std::sin(tilt / degrees) * 120.0f / 160.0f;
+        // y is a fraction of the height and x of the width; the factor makes both count in the same
+        // pixels, with each eye 0.2 of the width from the midpoint.
+        const float aspect = static_cast<float>(c.crop.width) / static_cast<float>(c.crop.height);
+        const float halfY = 0.2f * std::sin(tilt / degrees) * aspect;
         const float values[kFacePointValues] = {0.5f,         0.6f,         0.5f - halfX,
                                                 0.4f - halfY, 0.5f + halfX, 0.4f + halfY};
-        const FacePoints face = facePointsOf(values, crop);
-        EXPECT_FLOAT_EQ(face.nose.x, 260.0f);
-        EXPECT_FLOAT_EQ(face.nose.y, 196.0f);
-        EXPECT_NEAR(0.5f * (face.leftEye.x + face.rightEye.x), 260.0f, 1e-3);
-        EXPECT_NEAR(0.5f * (face.leftEye.y + face.rightEye.y), 164.0f, 1e-3);
+        const FacePoints face = facePointsOf(values, c.crop);
+        EXPECT_FLOAT_EQ(face.nose.x, c.nose.x);
+        EXPECT_FLOAT_EQ(face.nose.y, c.nose.y);
+        EXPECT_NEAR(0.5f * (face.leftEye.x + face.rightEye.x), c.eyes.x, 1e-3);
+        EXPECT_NEAR(0.5f * (face.leftEye.y + face.rightEye.y), c.eyes.y, 1e-3);
         const float dx = face.rightEye.x - face.leftEye.x;
         const float dy = face.rightEye.y - face.leftEye.y;
-        // Turning the eyes about their midpoint must keep them 2 * 24 = 48 pixels apart.
-        EXPECT_NEAR(std::hypot(dx, dy), 48.0f, 1e-3);
+        // Turning the eyes about their midpoint must keep their distance.
+        EXPECT_NEAR(std::hypot(dx, dy), c.apart, 1e-3);
         EXPECT_NEAR(std::atan2(dy, dx) * degrees, rollGain * tilt, 1e-3);
     }
 }
